The `vector_angle` tests never look at `length_cut`. A vector whose length is just 32767 and a far longer one that is reported as 32767 therefore pass the same checks, and a wrong flag would go unnoticed. Please have the tests pin the flag: clear for vectors that fit, set for vectors past 32767 units, in all four quadrants and on both sides of the limit. They should also show what a cut length means for an arc that takes its radius from such a vector. The existing expectations must stay, and the library itself should not change.

The parameterised test `AngleAndLength` compares `v.angle` and `v.length` with the values in `AngleCase`, and then it ends. `VectorAngle` has a third member, `length_cut`, which the header documents as meaning that the root exceeded 32767 and `length` holds 32767. The test reads nothing of it, and `AngleCase` has no field to state an expectation for it.

This matters most for the long vectors. All seven cases in `GeometryLongVectors` expect the length 32767, but they mean two different things by it. The case (23170, 23170) is marked as the longest that fits, so its 32767 is a measured length. For the other six, 32767 stands in for something longer.

Two of these cases show the gap clearly. For (23170, 23170) the present expectations are angle 45 and length 32767, and for (32767, 32767) they are also angle 45 and length 32767. If `vector_angle` always left the flag clear, or always set it, both cases would still pass. With the flag in the case, the first expects false and the second expects true, so either mistake fails.

I put the new expectation into `AngleCase` and do not build a second table of vectors. Its default is false, so a case that lists only four values keeps its meaning and now also asserts that the flag is clear. That is right for short vectors, whose roots are nowhere near the limit. In the long table I write the value out in every case, because there the reader needs to see which side of the limit a vector is on.

The long table also gets the missing mirror images. At present it has (30000, -20000) at 326 degrees, which is 34 degrees below the positive x axis. The same magnitudes in the other quadrants must therefore give 34, 146 and 214. The vector (32767, -32768) completes the near-diagonal cases with 315. All four are past the limit, since the root for 30000 and 20000 is about 36056 and the near-diagonal root is about 46340.

A table of hand-picked vectors says little about the plane as a whole, so I also want a sweep. The obvious expectation is that the flag is set when dx² + dy² is greater than 32767², but close to the limit this is not safe. The header says that the length is the Newton estimate before the last one, and it gives 101 for (100, 0). An estimate can therefore lie a little above the exact root, and a vector just short of the limit might legitimately be cut.

A grid in steps of 2048 avoids that question. Each grid point is 2048 times a pair of small integers, and the squares of two such integers can sum to 250 or to 256, but to nothing in between. The longest root below the limit is thus about 32382, and the next one is exactly 32768. An error of a unit or so in the estimate cannot change the expected flag anywhere on the grid. The sweep covers 1024 vectors, which is cheap.

On the grid I check the length together with the flag. Where the flag is expected, the length must be 32767. Where it is not, the length must be within 2 of the real root, which leaves room for the documented estimate and also accepts length 2 for the zero vector. The sum of squares is formed in 64 bits, because at (-32768, -32768) it is 2^31 and does not fit in `int32_t`.

The grid is coarse at the limit, so I want one check that comes closer. Multiples of (3, 4) suit this, because (3k, 4k) is exactly 5k units long. At k = 6553 the length is 32765, and at k = 6554 it is 32770. Even an estimate one unit too high stays within 32767 in the first case, so the flag has to turn on exactly between the two. Both components still fit in 16 bits over the range that I use.

The lowest word needs its own check, because its magnitude 32768 is past the limit without any help from the other component. The present long table has (-32768, 0) and (0, -32768), but it has nothing with a small second component. I pair -32768 with a handful of values in both positions and expect the flag and the length 32767 every time. This would catch code that negates the component in 16 bits.

I also check that the length and the flag do not depend on signs or on which component is which. The angle changes under such a reflection, but the sum of squares does not. For (3, 4) every image must give length 5 with the flag clear, and for (30000, 20000) every image must give 32767 with the flag set. I leave -32768 out of this check, because its positive counterpart is not a 16-bit value.

The round trip through `circle_offset` currently keeps only `.angle` from the returned structure. I keep the whole result, so that the same loop can also assert that the flag is clear. The radii there are probably all well inside 16 bits; the largest has to be checked against the limit, since a radius right at 32767 would be doubtful. The angle comparison itself stays as it is.

The three-point arc test passes `start.length` straight to `arc` as the radius, so this is where the flag has a practical meaning. For its start vector (100, 0) the length is 101, and I assert that it is not cut. A second arc test then uses the two diagonal vectors. Both supply radius 32767 and angle 45, so both arcs are identical. The arc begins within 2 units of (23170, 23170), but more than 9000 units short of (32767, 32767) in x and in y.

That arc test documents present behaviour; it does not ask for a different one. The library could conceivably refuse such an arc, but this would be a decision for its callers, and the flag is probably there so that they can make it. Everything here follows from the documented contract of `vector_angle`, so no library code has to move. The tests need no new include either, because `<cmath>` already supplies the square root.

@@ -49,6 +49,7 @@
   int16_t dx, dy;
   int32_t angle;
   int16_t length;
+  bool length_cut = false;  // set for the vectors past 32767 units
 };
 
 class GeometryVectorAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -64,6 +65,7 @@
   const VectorAngle v = vector_angle(c.dx, c.dy);
   EXPECT_EQ(v.angle, c.angle);
   EXPECT_EQ(v.length, c.length);
+  EXPECT_EQ(v.length_cut, c.length_cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +92,24 @@
         AngleCase{0, 0, 90, 2}, AngleCase{-7, 0, 180, 8}),
     vector_name);
 
-// Lengths past 32767 are reported as 32767, but the angle is measured with
-// the true estimate (46339 for the diagonal), so it stays right.
+// Lengths past 32767 are reported as 32767 with length_cut set, but the angle
+// is measured with the true estimate (46339 for the diagonal), so it stays
+// right.  A length of just 32767 leaves length_cut clear.
 INSTANTIATE_TEST_SUITE_P(
     GeometryLongVectors, GeometryVectorAngle,
     ::testing::Values(
-        AngleCase{23170, 23170, 45, 32767},     // the longest that fits
-        AngleCase{32767, 32767, 45, 32767},
-        AngleCase{-32768, -32768, 225, 32767},  // dx² + dy² = 2^31
-        AngleCase{-32768, 32767, 135, 32767},
-        AngleCase{30000, -20000, 326, 32767},
-        AngleCase{-32768, 0, 180, 32767},
-        AngleCase{0, -32768, 270, 32767}),
+        AngleCase{23170, 23170, 45, 32767, false},    // the longest that fits
+        AngleCase{32767, 32767, 45, 32767, true},
+        AngleCase{-32768, -32768, 225, 32767, true},  // dx² + dy² = 2^31
+        AngleCase{-32768, 32767, 135, 32767, true},
+        AngleCase{32767, -32768, 315, 32767, true},
+        // one long vector in each quadrant, 34 degrees off the x axis
+        AngleCase{30000, 20000, 34, 32767, true},
+        AngleCase{-30000, 20000, 146, 32767, true},
+        AngleCase{-30000, -20000, 214, 32767, true},
+        AngleCase{30000, -20000, 326, 32767, true},
+        AngleCase{-32768, 0, 180, 32767, true},
+        AngleCase{0, -32768, 270, 32767, true}),
     vector_name);
 
 // vector_angle undoes circle_offset to within a degree in every quadrant
@@ -111,9 +119,81 @@
     for (int32_t a = 0; a < 360; ++a) {
       if (a % 180 > 60 && a % 180 < 120) continue;
       const Point p = circle_offset(r, a);
-      const int32_t back = vector_angle(p.x, p.y).angle;
+      const VectorAngle v = vector_angle(p.x, p.y);
+      EXPECT_FALSE(v.length_cut) << "r=" << r << " a=" << a;
+      const int32_t back = v.angle;
       const int32_t off = ((back - a) % 360 + 540) % 360 - 180;
       EXPECT_LE(std::abs(off), 1) << "r=" << r << " a=" << a << " back=" << back;
+    }
+  }
+}
+
+// --- length_cut ------------------------------------------------------------
+
+// A grid over the whole 16-bit plane in steps of 2048.  No grid point has a
+// root strictly between 32382 and 32768, so an estimate a unit or so above
+// the root cannot change the expected flag.
+TEST(GeometryVectorLengthCut, SetExactlyForTheGridPointsPast32767) {
+  for (int32_t x = -32768; x <= 32767; x += 2048) {
+    for (int32_t y = -32768; y <= 32767; y += 2048) {
+      const int64_t square = int64_t{x} * x + int64_t{y} * y;
+      const bool past = square > int64_t{32767} * 32767;
+      const VectorAngle v =
+          vector_angle(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      EXPECT_EQ(v.length_cut, past) << x << "," << y;
+      if (past) {
+        EXPECT_EQ(v.length, 32767) << x << "," << y;
+      } else {
+        const double root = std::sqrt(static_cast<double>(square));
+        EXPECT_NEAR(v.length, root, 2.0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// (3k, 4k) is 5k units long: 32765 at k = 6553 and 32770 at k = 6554.
+TEST(GeometryVectorLengthCut, TurnsOnBetween32765And32770) {
+  for (int k = 6500; k <= 6600; ++k) {
+    const VectorAngle v = vector_angle(static_cast<int16_t>(3 * k),
+                                       static_cast<int16_t>(4 * k));
+    EXPECT_EQ(v.length_cut, k >= 6554) << k;
+    if (k < 6554) {
+      EXPECT_NEAR(v.length, 5 * k, 2) << k;
+    } else {
+      EXPECT_EQ(v.length, 32767) << k;
+    }
+  }
+}
+
+// The magnitude of -32768 is past the limit whatever the other component.
+TEST(GeometryVectorLengthCut, LowestWordAloneIsPastTheLimit) {
+  for (int other : {-32768, -100, -1, 0, 1, 100, 32767}) {
+    const int16_t w = static_cast<int16_t>(other);
+    for (const VectorAngle& v : {vector_angle(-32768, w), vector_angle(w, -32768)}) {
+      EXPECT_TRUE(v.length_cut) << other;
+      EXPECT_EQ(v.length, 32767) << other;
+    }
+  }
+}
+
+TEST(GeometryVectorLengthCut, SignsAndOrderOfTheComponentsDoNotMatter) {
+  const struct { int16_t x, y, length; bool cut; } cases[] = {
+      {3, 4, 5, false},
+      {100, 0, 101, false},
+      {23170, 23170, 32767, false},
+      {30000, 20000, 32767, true},
+      {32767, 32767, 32767, true},
+  };
+  for (const auto& c : cases) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int16_t x = static_cast<int16_t>(sx * c.x);
+        const int16_t y = static_cast<int16_t>(sy * c.y);
+        for (const VectorAngle& v : {vector_angle(x, y), vector_angle(y, x)}) {
+          EXPECT_EQ(v.length, c.length) << x << "," << y;
+          EXPECT_EQ(v.length_cut, c.cut) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -248,6 +328,7 @@
   const VectorAngle end = vector_angle(0, 100);
   ASSERT_EQ(start.angle, 0);
   ASSERT_EQ(start.length, 101);
+  ASSERT_FALSE(start.length_cut);
   ASSERT_EQ(end.angle, 90);
   const std::vector<Point> points =
       arc({0, 0}, start.length, start.angle, end.angle);
@@ -256,6 +337,26 @@
   EXPECT_EQ(points.back(), (Point{1, 100}));
   for (size_t i = 0; i < points.size(); ++i)
     EXPECT_EQ(points[i], circle_offset(101, static_cast<int32_t>(10 * i))) << i;
+}
+
+// A radius past 32767 is drawn at 32767: the arc is the one of the longest
+// vector that fits, and it misses its own start point by a wide margin.
+TEST(GeometryArcPoints, ArcFromACutLengthFallsShortOfItsStartPoint) {
+  const VectorAngle fits = vector_angle(23170, 23170);
+  const VectorAngle cut = vector_angle(32767, 32767);
+  ASSERT_FALSE(fits.length_cut);
+  ASSERT_TRUE(cut.length_cut);
+  const std::vector<Point> from_fits =
+      arc({0, 0}, fits.length, fits.angle, fits.angle + 90);
+  const std::vector<Point> from_cut =
+      arc({0, 0}, cut.length, cut.angle, cut.angle + 90);
+  ASSERT_EQ(from_fits.size(), 10u);
+  EXPECT_EQ(from_cut, from_fits);
+  EXPECT_NEAR(from_fits.front().x, 23170, 2);
+  EXPECT_NEAR(from_fits.front().y, 23170, 2);
+  ASSERT_FALSE(from_cut.empty());
+  EXPECT_GT(32767 - from_cut.front().x, 9000);
+  EXPECT_GT(32767 - from_cut.front().y, 9000);
 }
 
 // --- distances -------------------------------------------------------------
